The benchmark runs its commands in rounds so that a change in machine load affects all of them alike, but the ratio it prints divides two medians that may come from different rounds. The output also gives no hint whether a ratio such as 1.02 is a real difference or just noise. For every command, please also report how it compares with the last command within the same round, as a typical ratio with a confidence interval of about 95%. Put this at the end of each command's line and keep the figures printed today.

The header comment gives the reason for running in turns: each round starts every command once, so a change of load falls on all of them alike. The data keeps that structure at first, because `times[c]` receives one value per round and the same index in two lists means the same round. The next loop then sorts every list in place and takes the middle element. After that, index `r` is a rank and no longer a round, so the pairing is gone before any comparison is made.

The printed ratio is `medians[c] / medians.back()`, a quotient of two values that each list picks independently. Suppose there are three rounds in which the first command takes 1100, 2200 and 3000 us, and the last command takes 1000, 2000 and 1500 us. The medians are 2200 and 1500, so the line shows a ratio of 1.467. That number divides the second round of one command by the third round of the other. Within the rounds the ratios are 1.1, 1.1 and 2.0, so the typical cost is 10 percent, with one disturbed round.

The second gap is that a lone ratio says nothing about its own reliability. A reader who sees 1.020 cannot tell a steady two percent from rounds that scatter widely around 1. The individual times are already collected, so no additional process has to be started to answer this. What is missing is a summary of the per-round ratios that includes their uncertainty.

I therefore divide each round's time by the last command's time in the same round, and then summarise those quotients by their median and an interval. A mean with a standard error would be the other obvious choice, but process times tend to have a long upper tail, and one stalled round would shift the mean and widen its error considerably. An interval built from ranks needs no assumption about the shape of the distribution, and it goes naturally with the median that the program already prefers for its ratio.

For `n` values the lower rank is `n / 2` minus `0.98 * sqrt(n)`, rounded down, which is the normal approximation to the binomial distribution at about 95%. The upper bound is the value equally far from the other end. With 100 rounds the lower rank is 40.2, rounded down to 40, so `skip` is 39 and the bounds are the sorted values at indices 39 and 60. Rounding down makes the interval slightly wide rather than slightly narrow, which is the safer error when the question is whether a difference is real.

Small run counts need care. With three rounds the computed rank falls below 1, so `skip` is 0 and the bounds are the smallest and largest ratio. The example above then gives `by round 1.100 [1.100, 2.000]` next to the existing 1.467. Below six rounds even the full range covers the true median less than 95% of the time, and I say so in the header comment instead of letting the brackets promise too much. The helper needs at least one value, which is the same requirement that `t[t.size() / 2]` has today.

The ratios have to be computed while the lists are still in round order. I could place that step before the existing sort, but then correctness would depend on the order of two neighbouring loops. It is safer for `estimate_median` to take its vector by value and sort the copy, so that `times` is never reordered. The same helper can then supply the plain medians, and it picks the element at `n / 2` as the present loop does, so those medians and their ratio do not change. The mean now adds its terms in round order, which can affect at most the last bits of the sum and is negligible for a figure printed in whole microseconds.

The new figures go at the end of the line, after `ratio`, so the existing fields keep their positions and format. Anything that matches a complete line or expects `ratio` to be the last field will notice the extra text. The last command is compared with itself, so its quotients are all exactly 1 and it prints `1.000 [1.000, 1.000]`. I keep that instead of special-casing it, because the present ratio column already prints 1.000 for that command.

A test of the calculation should pin down the three-round example, including that the times remain in round order afterwards, and the indices 39 and 60 for 100 distinct values. A single value should yield that value for the median and both bounds. One limit remains in the method itself: the 95% figure assumes that rounds are roughly independent. Dividing within a round should cancel most of a slow drift in load, but a burst shorter than a round can still hit one command alone, and it then shows up as a wider interval.

@@ -1,6 +1,8 @@
 // Wall time of whole processes, measured in turns: each round starts every command once, so a
-// change of machine load falls on all of them alike. Prints each command's median and mean and
-// the ratio of each median to the last command's.
+// change of machine load falls on all of them alike. Prints each command's median and mean, the
+// ratio of each median to the last command's, and the median of the ratios taken round by round.
+// The brackets after it are an interval of about 95% confidence: a difference is in doubt while
+// they enclose 1. Below 6 runs they are the smallest and largest ratio and promise less than 95%.
 // Usage: spawn_compare RUNS "CMD ARG..." "CMD ARG..." ...  (words split at blanks, no shell)
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -50,6 +53,37 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// A median and the bounds of its confidence interval.
+struct Estimate {
+  double median;
+  double low;
+  double high;
+};
+
+// The median of at least one value, in any order, with an interval of about 95% confidence.
+// The bounds are themselves values of the list, found by rank with the normal approximation to
+// the binomial distribution, so nothing is assumed about how the values are distributed.
+Estimate estimate_median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  const double count = static_cast<double>(n);
+  // Rank of the lower bound, counted from 1; rounding down widens the interval.
+  const double rank = std::floor(count / 2 - 0.98 * std::sqrt(count));
+  // How many values lie outside the interval at each end; none when there are few values.
+  const std::size_t skip = rank > 1 ? static_cast<std::size_t>(rank) - 1 : 0;
+  return {values[n / 2], values[skip], values[n - 1 - skip]};
+}
+
+// Each round's time divided by the base command's time in the same round. Both lists are in the
+// order of the rounds.
+std::vector<double> round_ratios(const std::vector<double>& times,
+                                 const std::vector<double>& base) {
+  std::vector<double> out;
+  for (std::size_t r = 0; r < times.size(); ++r)
+    out.push_back(times[r] / base[r]);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,16 +105,19 @@
       times[c].push_back(run_once(commands[c]));
   }
   std::vector<double> medians;
-  for (auto& t : times) {
-    std::sort(t.begin(), t.end());
-    medians.push_back(t[t.size() / 2]);
+  std::vector<Estimate> ratios;
+  // The times stay in the order of the rounds, which the ratios depend on.
+  for (const auto& t : times) {
+    medians.push_back(estimate_median(t).median);
+    ratios.push_back(estimate_median(round_ratios(t, times.back())));
   }
   for (std::size_t c = 0; c < commands.size(); ++c) {
     double sum = 0;
     for (double x : times[c])
       sum += x;
-    std::printf("%-40s median %8.0f us  mean %8.0f us  ratio %.3f\n", argv[c + 2], medians[c] * 1e6,
-                sum / static_cast<double>(times[c].size()) * 1e6, medians[c] / medians.back());
+    std::printf("%-40s median %8.0f us  mean %8.0f us  ratio %.3f  by round %.3f [%.3f, %.3f]\n",
+                argv[c + 2], medians[c] * 1e6, sum / static_cast<double>(times[c].size()) * 1e6,
+                medians[c] / medians.back(), ratios[c].median, ratios[c].low, ratios[c].high);
   }
   return 0;
 }
